The offline archive tests check that copies are made, but say little about the OffLineData record behind them. Extend them to cover what a record gives back after serialising, how the sub-folder, preview and read-only options shape a resource and are remembered, that editing a record keeps its file time and its other details, which record files get listed, and which record a copy belongs to, also after a cancelled run, an update and a moved medium. The tool's location and preview options should be seen to reach the record. Without the record, nobody can find the originals again.

An offline copy is only useful as long as its resource's OffLineData record is right. The record says where the originals live, where the medium is kept and which options the copies were made with. The tests should therefore treat the record as a result in its own right, next to the copied files. The program stays as it is, and I only pin down behaviour that the declarations in offline.h already promise.

The first weak spot is the round trip through SerialiseOfflineRecord and ParseOfflineRecord. The existing test ends by checking that images_made comes back as 12. That check would still pass if added_by or description were lost during parsing. A lost free text is the kind of fault that nobody notices until the medium has to be found, so I want the texts compared as well.

The flags need more care than the texts. If I set them all to 1 and compare, two flags that had changed places would still look correct. So I set one flag at a time, with the others at 0, and compare all six after parsing. When store_preview alone is 1, the parsed record has to show store_preview 1 and the other five 0, so a value that lands in read_only fails twice, once for each field.

A list of pointers to members keeps that loop short. The alternative is six hand-written blocks that differ in one name each, which is where copying mistakes creep in. I could also check further byte offsets, but a round trip states the promise directly and does not make me guess at offsets that no declaration gives.

The options also have to be tested through a real creation. I use a medium with a.jpg at its root and b.jpg in the folder sub, and a small table of option sets: everything off, and then each of the three options on by itself. Switching all three on together would be shorter, but then a preview that depended on read_only by mistake would go unnoticed.

For the row with only preview set, the title is "Disk 010". The plan must hold one file, the creation must make one copy, sub/b.jpg must be absent, a.jpg must carry a kBlockPreview block and it must not be write-protected. For the row with only sub-folders set, the title is "Disk 100", both counts are 2, sub/b.jpg exists and there is no preview block. The saved record is then compared with the same three values, since a later update probably starts from them.

I run PlanOfflineResource in the same loop because the wizard shows the plan before the creation starts. If the plan counted pictures in sub-folders that the creation then leaves out, the user would be told a wrong number. Each row has its own title, so the rows cannot see each other's folders, and plan.folder_exists must be false every time.

UpdateOfflineRecord promises to rewrite the record and keep the file's time. Checking that right after a creation would prove little, because the old time and the time of the rewrite could fall in the same second and the stamps would match by accident. I therefore give the record file a stamp from the Unix time 1,000,000,000 first. After the edit the stamp must still be that one, and a rewrite that let the time move on would differ by many years.

The same test changes location from "Shelf 3" to "Box 7" and fills in a description. It then reads the record back through OfflineRecordOf with the path of the copy. The title, the source folder and the image count must be what they were, because an edit of the free texts must not damage the part that leads back to the originals.

Listing has rules of its own. ListOfflineResources takes every readable record in the "OffLine" folders, in any case of the letters. I write four record files by hand: one below OffLine, one below offline, one below a folder called Other, and one that is a byte short of kOfflineRecordSize. Only the first two titles may come out. The declarations promise no order, so I collect the titles in a std::set, which needs its header.

The cancelled run deserves a sharper check. Today the test sees that one copy was made and that the OffLineData file is missing. I add what follows for a caller: the list is empty, and OfflineRecordOf gives nothing for a path in that folder. After the update run fills the folder, the same path must lead to the record titled "Disk", with 3 images made and 3 found. At present the count of 3 is read from the in-memory record r alone, so a record saved with a count of 2 would pass.

For the moved medium, the existing check reads the new source_path through the list. I add the lookup from the copy, because that is the direction in which a user arrives: they hold a copy and want its original. The title and the count of 1 image are compared too, so a relocation that rewrote the record with default values would be caught.

The tool test has a plain hole. It passes --preview and --location 'Shelf 3' to create, but the checks that directly follow look at the exit status and at "made 1". If the tool accepted the location and dropped it, those checks would still pass. Reading the record that the tool wrote closes this, and I do it before any later command can touch the resource.

I leave pictures that cannot be read alone, because the declarations do not say whether a creation with a failed picture counts as a success, and a test should not settle that by guessing. The same goes for UpdateOfflineRecord on a path that holds no record. Everything I do assert follows from a comment in offline.h or from a result that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "collections/offline.h"
 #include "collections_test_util.h"
@@ -74,6 +75,36 @@
     EXPECT_EQ(back.images_made, 12);
 }
 
+TEST(OfflineRecord, ParsingGivesBackTextsCountsAndEachFlag) {
+    OfflineRecord r;
+    r.source_path = "/media/cd/Photos";
+    r.title = "Summer";
+    r.added_by = "Archive desk";
+    r.location = "Shelf 3";
+    r.description = "Holiday pictures";
+    r.images_made = 12;
+    r.images_found = 15;
+    OfflineRecord back;
+    ASSERT_TRUE(ParseOfflineRecord(SerialiseOfflineRecord(r), back));
+    EXPECT_EQ(back.source_path, r.source_path);
+    EXPECT_EQ(back.title, r.title);
+    EXPECT_EQ(back.added_by, r.added_by);
+    EXPECT_EQ(back.location, r.location);
+    EXPECT_EQ(back.description, r.description);
+    EXPECT_EQ(back.images_made, 12);
+    EXPECT_EQ(back.images_found, 15);
+
+    // One flag is set at a time, so two flags that changed places would show up.
+    std::int32_t OfflineRecord::*const flags[] = {&OfflineRecord::include_subfolders, &OfflineRecord::store_preview,
+                                                  &OfflineRecord::from_cdrom,         &OfflineRecord::read_only,
+                                                  &OfflineRecord::text_conversion,    &OfflineRecord::update};
+    for (auto set : flags) {
+        for (auto flag : flags) r.*flag = flag == set ? 1 : 0;
+        ASSERT_TRUE(ParseOfflineRecord(SerialiseOfflineRecord(r), back));
+        for (auto flag : flags) EXPECT_EQ(back.*flag, r.*flag);
+    }
+}
+
 TEST(OfflineRecord, TitlesThatCannotNameAFolderAreRefused) {
     struct Row {
         const char* title;
@@ -167,6 +198,9 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.made, 1);
     EXPECT_FALSE(fs::exists(storage + "/OffLine/Disk/OffLineData"));
+    // Without a record the folder is no resource, whatever copies it holds.
+    EXPECT_TRUE(ListOfflineResources(storage).empty());
+    EXPECT_FALSE(OfflineRecordOf(storage + "/OffLine/Disk/a.jpg"));
 
     // The plan the wizard shows counts what an update will keep and make.
     OfflinePlan plan;
@@ -193,6 +227,12 @@
     EXPECT_EQ(result.made, 2);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(r.images_made, 3);
+    // The finished run saved the record with the full counts.
+    const auto saved = OfflineRecordOf(storage + "/OffLine/Disk/a.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, "Disk");
+    EXPECT_EQ(saved->images_made, 3);
+    EXPECT_EQ(saved->images_found, 3);
 }
 
 TEST(Offline, MacCaptionsAreConvertedWhenAsked) {
@@ -214,6 +254,105 @@
         // conversion off, the caption bytes are copied unchanged.
         EXPECT_EQ(metadata::IptcGetField(caption, 105).value_or(""), convert ? "Caf\xE4" : "Caf\x8A");
     }
+}
+
+TEST(Offline, EachOptionShapesTheResourceAndIsKeptInItsRecord) {
+    TempFolder dir;
+    const std::string cd = dir / "media/cd";
+    MakePicture(cd + "/a.jpg", "A");
+    MakePicture(cd + "/sub/b.jpg", "B");
+    const std::string storage = dir / "storage";
+    // Each option is on by itself once, so none can take effect in the place of another.
+    struct Row {
+        int subfolders, preview, read_only;
+    } rows[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Row& row : rows) {
+        OfflineRecord r;
+        r.source_path = cd;
+        r.title = "Disk " + std::to_string(row.subfolders) + std::to_string(row.preview) + std::to_string(row.read_only);
+        r.include_subfolders = row.subfolders;
+        r.store_preview = row.preview;
+        r.read_only = row.read_only;
+        SCOPED_TRACE(r.title);
+        const int pictures = row.subfolders ? 2 : 1;
+
+        // The plan counts the same pictures that the creation then copies.
+        OfflinePlan plan;
+        ASSERT_TRUE(PlanOfflineResource(r, storage, CdAt(cd), plan));
+        EXPECT_EQ(plan.files.size(), static_cast<std::size_t>(pictures));
+        EXPECT_FALSE(plan.folder_exists);
+        OfflineCreateResult result;
+        ASSERT_TRUE(CreateOfflineResource(r, storage, CdAt(cd), {}, result)) << result.error;
+        EXPECT_EQ(result.made, pictures);
+
+        const std::string copy = plan.folder + "/a.jpg";
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(fs::exists(plan.folder + "/sub/b.jpg"), row.subfolders == 1);
+        EXPECT_EQ(metadata::ReadAppendedBlockFile(copy, metadata::kBlockPreview).has_value(), row.preview == 1);
+        EXPECT_EQ(platform::IsWriteProtected(copy), row.read_only == 1);
+
+        const auto saved = OfflineRecordOf(copy);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->title, r.title);
+        EXPECT_EQ(saved->include_subfolders, row.subfolders);
+        EXPECT_EQ(saved->store_preview, row.preview);
+        EXPECT_EQ(saved->read_only, row.read_only);
+    }
+}
+
+TEST(Offline, AnEditedRecordKeepsItsFileTimeAndItsOtherFields) {
+    TempFolder dir;
+    const std::string cd = dir / "media/cd";
+    MakePicture(cd + "/a.jpg", "A");
+    const std::string storage = dir / "storage";
+    OfflineRecord r;
+    r.source_path = cd;
+    r.title = "Disk";
+    r.location = "Shelf 3";
+    OfflineCreateResult result;
+    ASSERT_TRUE(CreateOfflineResource(r, storage, CdAt(cd), {}, result)) << result.error;
+    std::vector<OfflineRecord> listed = ListOfflineResources(storage);
+    ASSERT_EQ(listed.size(), 1u);
+    OfflineRecord edited = listed[0];
+    EXPECT_EQ(edited.location, "Shelf 3");
+
+    // A time long past tells a kept time from the time of the rewrite.
+    const FileStamp old_stamp = platform::StampFromUnix(1'000'000'000);
+    ASSERT_TRUE(platform::SetFileStamp(edited.data_path, old_stamp));
+    edited.location = "Box 7";
+    edited.description = "Scans of old albums";
+    std::string err;
+    ASSERT_TRUE(UpdateOfflineRecord(edited, &err)) << err;
+    EXPECT_EQ(platform::FileStampOf(edited.data_path), old_stamp);
+
+    const auto saved = OfflineRecordOf(storage + "/OffLine/Disk/a.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->location, "Box 7");
+    EXPECT_EQ(saved->description, "Scans of old albums");
+    EXPECT_EQ(saved->title, "Disk");
+    EXPECT_EQ(saved->source_path, cd);
+    EXPECT_EQ(saved->images_made, 1);
+}
+
+TEST(Offline, OnlyWholeRecordsInOffLineFoldersAreListed) {
+    TempFolder dir;
+    const std::string storage = dir / kOfflineStorageName;
+    auto record = [](const char* title) {
+        OfflineRecord r;
+        r.source_path = "/media/cd";
+        r.title = title;
+        return SerialiseOfflineRecord(r);
+    };
+    WriteFile(storage + "/OffLine/Upper/OffLineData", record("Upper"));
+    WriteFile(storage + "/offline/Lower/OffLineData", record("Lower"));
+    WriteFile(storage + "/Other/Stray/OffLineData", record("Stray"));
+    WriteFile(storage + "/OffLine/Short/OffLineData", record("Short").substr(0, kOfflineRecordSize - 1));
+    // The order of the list is not promised, so the titles are compared as a set.
+    std::set<std::string> titles;
+    for (const OfflineRecord& r : ListOfflineResources(storage)) titles.insert(r.title);
+    EXPECT_EQ(titles, (std::set<std::string>{"Lower", "Upper"}));
+    EXPECT_FALSE(OfflineRecordOf(storage + "/OffLine/Short/a.jpg"));
+    EXPECT_FALSE(OfflineRecordOf(dir / "elsewhere.jpg"));
 }
 
 TEST(Offline, RemoveTakesItsFolderFromWhereTheRecordWasFound) {
@@ -291,6 +430,12 @@
     // file without asking.
     EXPECT_EQ(later.Find(copy, false).value_or(""), dir / "backup/Photos/2003/a.jpg");
     EXPECT_EQ(ListOfflineResources(storage).at(0).source_path, dir / "backup/Photos");
+    // The copy leads to the same record, and only its place has changed.
+    const auto moved = OfflineRecordOf(copy);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->source_path, dir / "backup/Photos");
+    EXPECT_EQ(moved->title, "Disk");
+    EXPECT_EQ(moved->images_made, 1);
 
     fs::remove_all(dir / "backup");
     later.ask = [&](const OfflineRecord&, std::string&) { return SourceFinder::Answer::CancelAll; };
@@ -352,6 +497,11 @@
     auto made = run(offline + "create Disk " + dir / "src" + " --preview --location 'Shelf 3'");
     ASSERT_EQ(made.status, 0);
     EXPECT_NE(made.out.find("made 1"), std::string::npos) << made.out;
+    // The options given on the command line reach the record.
+    const std::vector<OfflineRecord> listed = ListOfflineResources(dir / kOfflineStorageName);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].location, "Shelf 3");
+    EXPECT_EQ(listed[0].store_preview, 1);
     // A listed line starts with the title and two counts, separated by tabs.
     EXPECT_NE(run(offline + "list").out.find("Disk\t1\t1\t"), std::string::npos);
 
